A history update for a move whose from-square holds no piece silently writes outside the score and count table, and the corrupted ordering data is hard to trace. Debug builds should report the first such update on stderr, naming the destination and the code found.

scoreEntry uses board.squares[m.from] directly as a row of h.table, and countEntry does the same with the piece code it is given. The comment in scoreEntry says that the board must still show the position before m is made, but nothing checks this. The table has 32 rows, for codes 0 to 31, while an empty square holds 32 and a square off the board holds 48. Both codes therefore select a row beyond the table. In HistoryTables the continuation array follows directly, so the write lands in continuation scores and probably shows up only as slightly worse move ordering.

I put the check into one small helper, checkMover, and call it from both entry functions, so each update that fetches its entry there is checked before the reference is formed. A plain assert would be shorter, but it would not print the code, which tells an empty from-square from one off the board. It would also stop the program, whereas I want this to be a pure diagnostic that leaves the update itself as it is. The search makes these updates constantly, so the check exists only when NDEBUG is not defined, and an atomic flag limits it to one line per run even when several search threads hit the mistake.

Take a move to square 85 whose from-square is empty. Today scoreEntry returns an entry of row 32 and nothing is printed. With the check, a debug build first prints "history: update for a move to square 85 with no piece on its from-square (code 32)", then returns the same entry. For a mover with code 23, the comparison with EMPTY fails, nothing is printed and row 23 is used as before.

A test should capture stderr in a debug build, confirm that a valid update prints nothing, and confirm that code 31 is accepted while 32 is reported. Because the flag lasts for the whole process, the reporting case needs a process of its own. It should also call the helper's path without relying on the entry afterwards, since the row is still out of range.

@@ -3,6 +3,8 @@
 #include "movegen/history.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -39,13 +41,29 @@
 
 namespace {
 
+// Debug builds report on stderr the first update whose mover code is no row of the table: 32 is an
+// empty from-square, 48 one off the board. The update itself goes on unchanged.
+inline void checkMover([[maybe_unused]] int piece, [[maybe_unused]] int to) {
+#ifndef NDEBUG
+  static std::atomic<bool> reported{false};
+  if (piece >= EMPTY && !reported.exchange(true))
+    std::fprintf(stderr,
+                 "history: update for a move to square %d with no piece on its from-square "
+                 "(code %d)\n",
+                 to, piece);
+#endif
+}
+
 inline HistoryEntry& scoreEntry(HistoryTables& h, const Board& board, Move m) {
   // The row is the mover's code read at m.from, so the board must still show the position before m
   // is made.
-  return h.table[board.squares[m.from]][historySlotTable[m.to][board.squares[m.to]]];
+  const int piece = board.squares[m.from];
+  checkMover(piece, m.to);
+  return h.table[piece][historySlotTable[m.to][board.squares[m.to]]];
 }
 
 inline HistoryEntry& countEntry(HistoryTables& h, int piece, int to) {
+  checkMover(piece, to);
   return h.table[piece][Square90[to]];
 }
 
